Swapping the first and third channels of an image uses 16-byte vectors at most, even on x86 processors that have AVX2 and could handle twice as many pixels per step. The swap runs over every pixel of a developed frame, so that width is wasted on large images. On processors with AVX2, swapFirstAndThirdChannels should work on 32 pixels at a time, for continuous images and for windows into larger ones. Processors with only SSSE3, and builds without the x86 intrinsics, must keep working as they do. The resulting pixels must be the same everywhere.

The row loop in swapFirstAndThirdChannels knows two ways to swap a row today. If haveSsse3() is true, it calls swapPixelsSsse3, and otherwise it falls through to swapPixels. The comment above swapPixelsSsse3 says that it takes whole blocks of sixteen pixels with byte shuffles and the rest one pixel at a time. Nothing asks whether the processor can do more than SSSE3, so a machine with AVX2 runs the same 16-byte code as a much older one. Frame processing calls this function on the developed image, so the cost recurs for each frame that goes through there.

The obstacle to simply widening the vectors is the pixel size. Sixteen pixels fill 48 bytes, which is three 16-byte vectors, and some output bytes come from a neighbouring vector. If I loaded 32 consecutive bytes into each AVX2 register, those neighbours would sometimes lie across the 128-bit lane boundary, and _mm256_shuffle_epi8 cannot move bytes across it. That layout would need a second set of tables and extra permutes.

I prefer to treat the 256-bit register as two independent 128-bit ones. The low lane holds a vector of one block and the high lane holds the same vector of the next block, which starts 48 bytes later, or three __m128i further on. Each lane then sees exactly the situation for which kFrom is built, so the same table entry can be broadcast to both lanes. No new byte order has to be worked out, and the two widths cannot drift apart, because they read the same constants.

This needs three small helpers. An overload of take accepts a __m256i and broadcasts the order before shuffling. loadPair reads a vector at `at` and another at `at + 3`, and storePair writes the two lanes back to those places. The loop in swapPixelsAvx2 then combines a, b and c with the same out and in indices that a single block needs. One round makes seven byte shuffles for 32 pixels. The loads and stores are still 16 bytes each, so I expect the gain in the shuffling and combining, and less of it where memory bandwidth is the limit.

Working in place makes the order of loads and stores matter. Output vector 1 takes bytes from all three input vectors, so a, b and c must be in registers before the first storePair. The new loop loads all 96 bytes of its two blocks first and only then stores, which is the rule that the comment on the SSSE3 code already states for one block. Consecutive rounds cover separate 96-byte ranges, so they cannot disturb each other.

A byte example shows that the high lane is right. Byte 0 of a swapped block is byte 2 of that block, by the formula in the comment on the table. In the high lane of the first output vector, position 0 is byte 48 of the row, and index 2 of the high lane of a is byte 50. Pixel 16 occupies bytes 48 to 50, so its first channel receives its third. Position 15 of that lane is byte 63, and it needs byte 17 of its block, which is index 1 in the high lane of b, or byte 65 of the row. That is the third channel of pixel 21, as it should be.

The remainder goes to swapPixelsSsse3 rather than directly to swapPixels, since up to 31 pixels can be left and one more block of sixteen may fit. With a row of 50 pixels, the present path on an AVX2 machine handles three blocks of sixteen and then two single pixels. The new path handles one pair of blocks, passes 18 pixels on, and those become one block and two single pixels. With 10 pixels, the new loop does not run at all and all ten are swapped singly, as they are now. Every processor with AVX2 also has SSSE3, so this call is safe.

Choosing among three functions inside the row loop would add another branch and another continue under the preprocessor condition. I would rather choose once per image. widestRowSwap returns a function pointer, testing for AVX2 first and SSSE3 second, with swapPixels as the fallback. The loop then needs no conditional compilation. The static in haveSsse3 goes away with that function, because one or two feature tests per image are negligible.

The target attribute stays on each function that uses the wider instructions, so the file still builds for a baseline x86 processor and AVX2 code runs only after the check. The include becomes immintrin.h, which covers both instruction sets. The macro RIG_SWAP_WITH_SSSE3 would now name only half of what it enables, so I rename it to RIG_SWAP_WITH_SHUFFLES at the definition and in the condition around the table. Its remaining use, in the row loop, moves into widestRowSwap.

Callers should notice no difference in results. The type assertion and the joining of a continuous image into one long row come before the part that I touch, and the signature stays the same. A window into a larger matrix still goes row by row through image.ptr, with cols as the count, so the bytes between rows are not written.

A test should compare the outcome with cv::cvtColor and COLOR_BGR2RGB for widths on both sides of the limits, such as 15, 16, 31, 32, 33, 48, 63, 64 and 100, using pixel values that differ from byte to byte. It should do so for a continuous image and for a window, and check that the pixels around the window are unchanged. Such a test exercises only the path that its machine selects, so the SSSE3 and plain paths still need a run on a processor or emulator without AVX2.

@@ -8,8 +8,8 @@
 #include <opencv2/core.hpp>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#include <tmmintrin.h>
-#define RIG_SWAP_WITH_SSSE3 1
+#include <immintrin.h>
+#define RIG_SWAP_WITH_SHUFFLES 1 // SSSE3 or AVX2, as the processor has them
 #endif
 
 namespace {
@@ -20,7 +20,7 @@
         std::swap(pixels[3 * i], pixels[3 * i + 2]);
 }
 
-#ifdef RIG_SWAP_WITH_SSSE3
+#ifdef RIG_SWAP_WITH_SHUFFLES
 
 // Sixteen pixels are 48 bytes, three 16-byte vectors. Byte j of the swapped
 // block is byte 3 (j / 3) + 2 - j % 3 of the block, which for 13 of each
@@ -51,6 +51,27 @@
     return _mm_shuffle_epi8(from, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFrom[out][in].data())));
 }
 
+// The same for two blocks at once, one in each 128-bit lane: the AVX2 byte
+// shuffle stays within its lane, so one order from kFrom serves both.
+__attribute__((target("avx2"))) __m256i take(__m256i from, int out, int in)
+{
+    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFrom[out][in].data()));
+    return _mm256_shuffle_epi8(from, _mm256_broadcastsi128_si256(order));
+}
+
+// A vector of one block in the low lane and the same vector of the next
+// block, three vectors further on, in the high lane.
+__attribute__((target("avx2"))) __m256i loadPair(const __m128i* at)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(at)), _mm_loadu_si128(at + 3), 1);
+}
+
+__attribute__((target("avx2"))) void storePair(__m128i* at, __m256i pair)
+{
+    _mm_storeu_si128(at, _mm256_castsi256_si128(pair));
+    _mm_storeu_si128(at + 3, _mm256_extracti128_si256(pair, 1));
+}
+
 // Whole blocks of sixteen pixels with byte shuffles; all three vectors of a
 // block are loaded before any is stored. The rest one pixel at a time.
 __attribute__((target("ssse3"))) void swapPixelsSsse3(uchar* pixels, int count)
@@ -69,13 +90,37 @@
     swapPixels(pixels + 3 * i, count - i);
 }
 
-bool haveSsse3()
+// Two blocks, 96 bytes, at a time, again loaded whole before any is stored.
+// The rest, fewer than 32 pixels, as with SSSE3, which AVX2 implies.
+__attribute__((target("avx2"))) void swapPixelsAvx2(uchar* pixels, int count)
 {
-    static const bool have = __builtin_cpu_supports("ssse3");
-    return have;
+    for (; count >= 32; count -= 32, pixels += 96) {
+        auto* block = reinterpret_cast<__m128i*>(pixels);
+        const __m256i a = loadPair(block);
+        const __m256i b = loadPair(block + 1);
+        const __m256i c = loadPair(block + 2);
+        storePair(block, _mm256_or_si256(take(a, 0, 0), take(b, 0, 1)));
+        storePair(block + 1, _mm256_or_si256(_mm256_or_si256(take(a, 1, 0), take(b, 1, 1)), take(c, 1, 2)));
+        storePair(block + 2, _mm256_or_si256(take(b, 2, 1), take(c, 2, 2)));
+    }
+    swapPixelsSsse3(pixels, count);
 }
 
 #endif
+
+using RowSwap = void (*)(uchar* pixels, int count);
+
+// The swap with the widest vectors that this processor has.
+RowSwap widestRowSwap()
+{
+#ifdef RIG_SWAP_WITH_SHUFFLES
+    if (__builtin_cpu_supports("avx2"))
+        return swapPixelsAvx2;
+    if (__builtin_cpu_supports("ssse3"))
+        return swapPixelsSsse3;
+#endif
+    return swapPixels;
+}
 
 } // namespace
 
@@ -87,13 +132,7 @@
         cols *= rows; // one long row
         rows = 1;
     }
-    for (int y = 0; y < rows; ++y) {
-#ifdef RIG_SWAP_WITH_SSSE3
-        if (haveSsse3()) {
-            swapPixelsSsse3(image.ptr<uchar>(y), cols);
-            continue;
-        }
-#endif
-        swapPixels(image.ptr<uchar>(y), cols);
-    }
+    const RowSwap swapRow = widestRowSwap();
+    for (int y = 0; y < rows; ++y)
+        swapRow(image.ptr<uchar>(y), cols);
 }
